Workbooks can count their dates from 01.01.1904 instead of the usual 1900-based start, and they say so in the workbook properties (`date1904`). The XLSX reader ignores that setting, so each full date in such a workbook is shown about four years too early, with nothing to warn the user. Please honour the setting when date cells are turned into text, so that the dates match what the spreadsheet program shows; day 0 there is 01.01.1904. Cells holding a time of day without a date should read as they do now, and so should workbooks without the setting.

A date cell in a workbook holds a serial number, and the day it names depends on where the count starts. Most files count from the 1900-based start, but `workbookPr` in the workbook part can carry `date1904`, which moves day 0 to 01.01.1904. The present code does not read that attribute. `readSheetList` skips every start element that is not `sheet`, and `shownText` hands the raw value `v` straight to `serialDateText`, which by its contract counts from 30.12.1899.

The result is a plausible but wrong date. Take a date-styled cell with 43538 in a 1904 workbook. The present lines pass 43538 to `serialDateText`, which gives 14.03.2019, whereas the author of the file sees 15.03.2023. The two starts lie 1462 days apart, which is four years and a day. Nothing in the output hints at the shift, and that makes it worse than a missing value, because a person or a model reading the table simply believes it.

The smallest sound fix is to convert the serial before it reaches `serialDateText`. With the setting on, 43538 becomes 45000, and that is 15.03.2023 counted from 30.12.1899. I could give `serialDateText` a second parameter instead, but it is declared in the header with a single `double` and a stated starting day, and its meaning should stay put for whoever calls it. A small helper beside the `Workbook` struct keeps the rule for the two date systems in one place and leaves that contract alone.

The flag itself belongs in `Workbook`, next to the shared strings and the styles, since `shownText` already receives that struct as `book`. It defaults to false, so a workbook that does not mention the setting gets its serial back from the helper unchanged. For such files the argument of `serialDateText` is exactly the value it receives today.

The workbook part is already streamed once for the sheet list, so I read the flag in the same pass rather than opening the part a second time. `readSheetList` gets a pointer for the flag, and `read` passes the address of `book.date1904`. This order only works if no cell is turned into text before the workbook part has been read. The comment at the top of the file says that the sheet list is read before any worksheet, so that holds, and I extend the comment to name the date system as well.

Matching on the element name needs some care. `xml.name()` gives the local name without its prefix, and newer spreadsheet programs write a second, prefixed `workbookPr` inside the extension list near the end of the part, without `date1904`. If each `workbookPr` assigned the flag, that later element would reset it to false and the fix would fail on quite ordinary files. I therefore only ever set the flag to true, when an element carries a true value, and never clear it. The attribute is an XML boolean, so both `1` and `true` have to count, while `0`, `false` and an absent attribute leave the default.

Times of day are the other trap. A serial of 0.5 means noon in either system, and `serialDateText` shows a positive fraction alone as a time without a date. If I added 1462 to it, the cell would turn from a bare time into noon on 01.01.1904, which nobody typed. The helper therefore returns a non-zero serial whose truncated value is 0 as it is. The same condition covers small negative fractions, so they also keep whatever they give today.

Exactly 0 is ambiguous, because it can be midnight or the first day of the system. In a 1904 workbook the present lines pass 0 on and get 30.12.1899, a day that this system does not even start with. Since 0 is already shown as a day, I treat it as one here too, and the helper turns it into 1462, which is 01.01.1904. A midnight in a cell formatted as a time comes out as that day as well, which is no less accurate than the day it shows at present.

The shift must not leak into other output. Only the argument of `serialDateText` is converted, and `v` keeps the value from the cell, so a date-styled number that gives an empty date text can still fall back to the number as stored. A value that is not finite stays so after the addition. The upper end fits too: 31.12.9999 is 2957003 in the 1904 system and becomes 2958465, the serial of the same day counted from 30.12.1899.

A test should build a small package with `date1904="1"` and a date style, and check that 43538 gives 15.03.2023, that 0 gives 01.01.1904 and that 0.5 is still only a time. It should repeat the first case with `true` as the value, and once more with a prefixed `workbookPr` after the sheets, because that is the case a later simplification would most easily break. The same sheet with `date1904="0"` should still give 14.03.2019 for 43538, and a plain number without a date style should read the same under both settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a workbook package into sheets of cell texts. Shared strings, styles and the
  * sheet list are found through the relationships and read before any worksheet, because a cell may
- * hold only an index into them. Each worksheet is then streamed token by token: an opening row or
+ * hold only an index into them. The date system comes with the sheet list, because it says which
+ * day a date cell means. Each worksheet is then streamed token by token: an opening row or
  * cell element sets up the current state, and the closing one commits it to the sheet. A refusal
  * by a parser ends the whole reading with a failure, while the caps on rows and cells shorten the
  * result and add a note.
@@ -42,7 +43,22 @@
 {
     QStringList sharedStrings;
     Styles styles;
+    // The serial dates of the cells count from 01.01.1904 and not from 30.12.1899.
+    bool date1904 = false;
 };
+
+// The serial of a date cell as serialDateText expects it, counted from 30.12.1899. Day 0 of the
+// 1904 system lies 1462 days after that, so 43538 there becomes 45000.
+double serialFrom1899(double serial, const Workbook &book)
+{
+    constexpr int DaysTo1904 = 1462;
+    if (!book.date1904)
+        return serial;
+    // A fraction without whole days is a time of day, the same in both systems; shifted, it would
+    // be shown with a date. Exactly 0 is taken as the day, as serialDateText does.
+    const bool timeOnly = serial != 0 && std::trunc(serial) == 0;
+    return timeOnly ? serial : serial + DaysTo1904;
+}
 
 // The first refusal met among the parts read (see XmlPart::refusal).
 struct PartBounds
@@ -182,17 +198,33 @@
     return styles;
 }
 
-// (name, part path) of every sheet in workbook order.
-QList<QPair<QString, QString>> readSheetList(XmlPart &part, const QHash<QString, QString> &rels)
+// An XML boolean is written as 1 or true; an absent attribute counts as false.
+bool isTrueAttribute(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    const auto value = a.value(name);
+    return value == u"1" || value == u"true";
+}
+
+// (name, part path) of every sheet in workbook order. *date1904 is set to true when the workbook
+// counts its dates from 1904, and is left alone otherwise.
+QList<QPair<QString, QString>> readSheetList(
+    XmlPart &part, const QHash<QString, QString> &rels, bool *date1904)
 {
     QList<QPair<QString, QString>> sheets;
     const QXmlStreamReader &xml = part.xml;
     while (!xml.atEnd()) {
-        if (part.next() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+        if (part.next() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        sheets.append({ a.value(QLatin1String("name")).toString(),
-            rels.value(a.value(QLatin1String("r:id")).toString()) });
+        if (xml.name() == u"workbookPr") {
+            // Never cleared here: the extension list may hold a second workbookPr, of another
+            // namespace and without the attribute.
+            if (isTrueAttribute(a, QLatin1String("date1904")))
+                *date1904 = true;
+        } else if (xml.name() == u"sheet") {
+            sheets.append({ a.value(QLatin1String("name")).toString(),
+                rels.value(a.value(QLatin1String("r:id")).toString()) });
+        }
     }
     return sheets;
 }
@@ -223,7 +255,8 @@
     bool isNumber = false;
     const double v = c.value.toDouble(&isNumber);
     if (isNumber && book.styles.dateStyles.contains(c.style)) {
-        const QString date = serialDateText(v);
+        // Only the date text uses the shifted serial; v stays as the cell holds it.
+        const QString date = serialDateText(serialFrom1899(v, book));
         if (!date.isEmpty())
             return date;
     }
@@ -489,7 +522,8 @@
         [&](XmlPart &part) { book.styles = readStyles(part); });
     const QHash<QString, QString> rels = package.targets(workbook);
     QList<QPair<QString, QString>> list;
-    readPart(workbook, [&](XmlPart &part) { list = readSheetList(part, rels); });
+    readPart(workbook,
+        [&](XmlPart &part) { list = readSheetList(part, rels, &book.date1904); });
     // Tested before the empty list, since a refused workbook part could otherwise be reported as
     // one without sheets.
     if (!bounds.error.isEmpty())
